The place and size fields of the object properties dialog take a typed number only in the unit the dialog is using. Someone whose ruler is in inches but who has a measurement in centimetres has to convert it by hand first. Let the left, top, width and height fields accept a number followed by mm, cm, in, " or pt, in either case, and convert it to the dialog's unit. The range limits should apply to the converted length, and the aspect box should work with such entries too. Plain numbers must keep their present meaning.

The dialog works in one unit, chosen by m_bCentimetres, and the four length fields go through DDX_Text straight into m_dLeft, m_dTop, m_dWidth and m_dHeight. No line there asks what unit the user had in mind. A number is taken as inches or centimetres depending on the dialog, and nothing converts a measurement that comes in the other unit.

The same assumption stands in two more places. OnSideChanged passes the field's text to dialognumbers::ParseNumber before it rewrites the other side, and OnKeepAspect does the same for both sides when the box is ticked. If only the data exchange understood units, OK would accept "5 cm" while the aspect box went by a different reading of it. All three places therefore need one common reading of a length.

I put that reading in object_props_impl, beside ColourText. A small table holds each suffix with its length in millimetres: 1 for mm, 10 for cm, 25.4 for in and for the inch mark, and 25.4 / 72 for pt. ParseLengthWithUnit trims the text, looks for one of these endings without regard to case, and gives the part before it to ParseNumber. The number rules thus stay where they are already defined, and I do not write a second number parser.

The conversion factor is the unit's millimetres divided by those of the dialog's unit. I compute that quotient first and multiply afterwards, so a length typed in the dialog's own unit has a factor of exactly 1. The product is then rounded to a millionth. Without this, a length exactly on a limit could miss it through floating-point error: 2540 cm is 1000 inches, which is kMaxSide, and a result one bit above that would be refused.

Take an inch dialog where the user wants a width of 5 cm. Under the present lines the only entry that works for certain is the hand-converted one, because "5" means 5 inches and nothing interprets the "cm". Under the new lines "5 cm" has the factor 10 / 25.4, which gives 1.968504 in m_dWidth after rounding. In a centimetre dialog "2 in" gives 5.08, and a bare "2" is still 2 centimetres.

With the aspect box ticked and a ratio of 0.75, typing "8 cm" into the width of an inch dialog goes through several texts. At "8" the height becomes "6.00", as it does today. At "8 c" there is no known suffix, and ParseNumber probably refuses the text, so the height stays. At "8 cm" the width is read as 3.149606 inches and the height becomes "2.36". The last keystroke settles on the right value, so the intermediate one does no harm.

The height written in that case carries no suffix. It is a plain number in the dialog's unit, which is how such a number is read everywhere in the dialog. Copying the typed unit to the other field would be possible, but it would mean converting back and formatting per unit, and the caption set from m_bCentimetres already tells the user what a bare number means.

For the exchange I considered replacing DDX_Text completely with my own reading. That would force me to provide the message for text that is no number, and a rejected entry would then look different from one in the angle field. Instead ExchangeLength only steps in when the text has a known suffix after a valid number. In every other case it calls DDX_Text as now, so plain numbers and rejected texts follow the path they follow today.

The focus needs care. A failed range check gives the focus to the control prepared last, and DDX_Text probably does that preparation itself. On my own path I call PrepareEditCtrl explicitly before the value is taken over. Otherwise "3000 cm" in the height field of an inch dialog, which is about 1181 inches, would be refused with the focus on the wrong field.

The range check moves into ExchangeLength together with the exchange, with the limits as arguments. The four fields keep their limits: -kMaxSide to kMaxSide for the place, and 0.01 to kMaxSide for the sides. Since the check runs on the converted value, "0.2 mm" as a width in an inch dialog is refused, because it is about 0.0079 inches. The angle and the line width are no lengths in the ruler's unit, so they keep their own calls, and the comment on the order of checks stays for them.

Another design would be to rewrite the field into the dialog's unit as soon as the user leaves it. That needs a focus handler declared in the class, and the header stays as it is. It would also change text under the user's hands. Converting on reading needs no new state at all, because the field's text and m_bCentimetres are enough.

A few entries deserve a thought. A suffix alone, such as "cm", leaves no number, so the split position is 0 and the text is not treated as a length with a unit. "1 min" ends in "in", but the rest is "1 m", which ParseNumber should refuse; that depends on its code and still has to be checked. A negative place such as "-1 cm" works as long as ParseNumber takes a sign, which the value <= 0 tests next to its calls suggest.

OnKeepAspect profits in a way that is easy to miss. With "5 cm" and "25 mm" in the two fields, the ratio must be 0.5, not 5. Both sides go to the dialog's unit before the division, so mixed units come out right. If one of the two cannot be read or is not positive, the earlier m_dRatio stays, as it does today.

A test should open the dialog in each unit, type lengths with suffixes and compare the members after OK: "5 cm" near 1.968504 in inches, "2 IN" near 5.08 in centimetres, and "72 pt" near 1 in inches. It should pin that "2540 cm" is accepted in an inch dialog and "2541 cm" is not, and that a plain number gives the same member as before. For the aspect box it should check that "8 cm" with a ratio of 0.75 leaves "2.36" in the other field. The template's length fields also have to allow letters and enough characters, which is probably so because they already take decimals, but it is worth confirming.

@@ -5,6 +5,8 @@
  * no field is read for a colour. While the aspect box is ticked, a side being typed rewrites the
  * other through m_dRatio, and m_bWriting keeps that rewrite from being taken for typing. Which
  * controls are live follows from m_bHasAppearance, m_bCanFill and the fill box.
+ * The place and size fields take a plain number in the dialog's unit, or a number with a unit of
+ * its own ("5 cm", "12 pt"), which is converted to the dialog's unit wherever the field is read.
  */
 #include "dialogs/ObjectPropertiesDlg.h"
 
@@ -34,6 +36,72 @@
     return s;
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may follow a typed length, and how long it is.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+    {"pt", kMillimetresPerInch / 72},
+};
+
+// Reads a number followed by one of the units above, in either case and with or without a space,
+// and converts it to the dialog's unit: "5 cm" gives 1.968504 in inches. False when the text ends
+// in no known unit or when what stands before the unit is no number.
+bool ParseLengthWithUnit(const CString& text, BOOL bCentimetres, double& value)
+{
+    CString length = text;
+    length.Trim();
+    const double dialogUnit = bCentimetres ? 10 : kMillimetresPerInch;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const int split = length.GetLength() - CString(unit.suffix).GetLength();
+        if (split <= 0 || length.Mid(split).CompareNoCase(unit.suffix) != 0)
+            continue;
+        CString number = length.Left(split);
+        number.TrimRight();
+        double typed = 0;
+        if (!dialognumbers::ParseNumber(number, typed))
+            return false;
+        // Rounded to a millionth, so that a length right on a limit, such as 2540 cm for 1000
+        // inches, does not miss it by the error of the conversion.
+        value = std::round(typed * (unit.millimetres / dialogUnit) * 1e6) / 1e6;
+        return true;
+    }
+    return false;
+}
+
+// Reads a length with a unit or, without one, as a number in the dialog's unit.
+bool ParseLength(const CString& text, BOOL bCentimetres, double& value)
+{
+    return ParseLengthWithUnit(text, bCentimetres, value) || dialognumbers::ParseNumber(text, value);
+}
+
+// Exchanges one length field and checks its range, which applies to the converted length. Text
+// without a unit is left to DDX_Text, which also tells the user about text that is no number.
+void ExchangeLength(CDataExchange* pDX, int nIDC, BOOL bCentimetres, double minVal, double maxVal, double& value)
+{
+    double typed = 0;
+    CString text;
+    if (pDX->m_bSaveAndValidate)
+        if (CWnd* w = pDX->m_pDlgWnd->GetDlgItem(nIDC))
+            w->GetWindowText(text);
+    if (ParseLengthWithUnit(text, bCentimetres, typed)) {
+        // Makes this the field that gets the focus when the range check fails.
+        pDX->PrepareEditCtrl(nIDC);
+        value = typed;
+    } else {
+        DDX_Text(pDX, nIDC, value);
+    }
+    DDV_MinMaxDouble(pDX, value, minVal, maxVal);
+}
+
 } // namespace object_props_impl
 
 CObjectPropertiesDlg::CObjectPropertiesDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -41,16 +109,12 @@
 void CObjectPropertiesDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_LEFT, m_dLeft);
-    // Each range check directly follows the exchange of its own field, because a failed check puts
-    // the focus on the field exchanged last.
-    DDV_MinMaxDouble(pDX, m_dLeft, -kMaxSide, kMaxSide);
-    DDX_Text(pDX, IDC_TOP, m_dTop);
-    DDV_MinMaxDouble(pDX, m_dTop, -kMaxSide, kMaxSide);
-    DDX_Text(pDX, IDC_WIDTH, m_dWidth);
-    DDV_MinMaxDouble(pDX, m_dWidth, 0.01, kMaxSide);
-    DDX_Text(pDX, IDC_HEIGHT, m_dHeight);
-    DDV_MinMaxDouble(pDX, m_dHeight, 0.01, kMaxSide);
+    // ExchangeLength checks the range itself. Further down, each range check directly follows the
+    // exchange of its own field, because a failed check puts the focus on the field exchanged last.
+    object_props_impl::ExchangeLength(pDX, IDC_LEFT, m_bCentimetres, -kMaxSide, kMaxSide, m_dLeft);
+    object_props_impl::ExchangeLength(pDX, IDC_TOP, m_bCentimetres, -kMaxSide, kMaxSide, m_dTop);
+    object_props_impl::ExchangeLength(pDX, IDC_WIDTH, m_bCentimetres, 0.01, kMaxSide, m_dWidth);
+    object_props_impl::ExchangeLength(pDX, IDC_HEIGHT, m_bCentimetres, 0.01, kMaxSide, m_dHeight);
     DDX_Check(pDX, IDC_KEEP_ASPECT, m_bKeepAspect);
     DDX_Text(pDX, IDC_ANGLE, m_nAngle);
     DDV_MinMaxInt(pDX, m_nAngle, -360, 360);
@@ -111,13 +175,14 @@
 
 void CObjectPropertiesDlg::OnSideChanged(UINT id)
 {
-    // Only the other side is written, and only from a number the user finished typing.
+    // Only the other side is written, and only from a length the user finished typing. It is written
+    // as a plain number in the dialog's unit, whatever unit was typed.
     if (m_bWriting || !IsDlgButtonChecked(IDC_KEEP_ASPECT))
         return;
     CString text;
     GetDlgItemText(static_cast<int>(id), text);
     double value = 0;
-    if (!dialognumbers::ParseNumber(text, value) || value <= 0)
+    if (!object_props_impl::ParseLength(text, m_bCentimetres, value) || value <= 0)
         return;
     const bool width = id == static_cast<UINT>(IDC_WIDTH);
     // With a ratio of 0.75 a width of 8 writes "6.00" as the height, and a height of 6 writes
@@ -163,7 +228,9 @@
     GetDlgItemText(IDC_WIDTH, w);
     GetDlgItemText(IDC_HEIGHT, h);
     double dw = 0, dh = 0;
-    // Fields of 5.00 and 2.50 give 0.5; if either is no positive number, the earlier ratio stays.
-    if (dialognumbers::ParseNumber(w, dw) && dialognumbers::ParseNumber(h, dh) && dw > 0 && dh > 0)
+    // Fields of 5.00 and 2.50 give 0.5, and so do "5 cm" and "25 mm", as both are converted to the
+    // dialog's unit first. If either is no positive length, the earlier ratio stays.
+    if (object_props_impl::ParseLength(w, m_bCentimetres, dw) &&
+        object_props_impl::ParseLength(h, m_bCentimetres, dh) && dw > 0 && dh > 0)
         m_dRatio = dh / dw;
 }
